The document round-trip test asks for each value of a scope once, in the order it was written, and visits scopes front to back. Readers may answer differently when values are asked for out of order or repeatedly, when a value is absent, or when scopes are entered by name, left early, counted or resumed midway. None of that is compared with the generated trees. Cover this kind of access on the same seeded trees in all three forms. A failure should name the seed and the step, and the existing round-trip check should stay as strict as it is.

The function `read` goes through `model.values` from front to back and asks the reader for each one by name. Since the same model drives the writer, the values are requested in the order they went in, and each is requested once. That is the friendliest order a reader can get, and it is the one order in which a mistake in the lookup is least likely to show.

This matters most for the binary form. `BinaryDocumentReader` keeps a `resume` offset per scope, so a search starts after the value found last, and a `passed` mask that decides when a search has to start again from the beginning. Reading in written order probably never needs the second path at all. A request for an earlier value, a repeated request or a request for a missing name is what exercises it.

The navigation has a similar gap. The child loop in `read` probably only enters the first child and then steps through the siblings until there are none. `EnterScope` by name, `ExitScope` with siblings still ahead, and the two counting functions are promised by `DocumentReader` for every form, with precise statements about where the reader stands afterwards. They deserve to be held against a tree whose shape the test knows.

I could add hand-written cases, such as reading three values backwards or leaving a scope in the middle. Each would cover one order in one small document, and the interesting faults in a stateful reader come from combinations: count the children, read a late value, go down by name, come back, read an early value. The file already has random trees with stable seeds, so a random walk over those trees is the natural extension.

So I add a `Walker` that holds the reader and a `trail` of places in the model. Each place is a pointer to a `Scope` and its index among its siblings. Every step does one thing to the reader, works out from the model what the answer must be, and moves `trail` accordingly. After each step the name of the reader's current scope must match the last place on `trail`.

Take a scope with children named slot, node and slot, in that order. `EnterScope("node")` must answer true and puts index 1 on `trail`. `EnterNextSiblingScope` must then answer true and lands on index 2, the second slot. One more call must answer false with the parent current again, because index 3 is not below the three children. Nothing about the reader's position has to be guessed, since the model gives it at each point.

For values, take a scope holding v0 and v1. Today `read` asks for v0 and then v1, and is finished with them. The walk may ask for v1, v1 again, v0 and then v2. The first three must succeed with the written values. The name v2 is built from the number of values in the scope, so it is absent there, while a larger scope elsewhere in the same document may well use it. That read must answer false.

`DocumentReader` also promises that a failed read leaves its output untouched. A default `Value` would not prove this, because a reader that wrote a zero or an empty string would look innocent. I therefore fill every field with something that is not a default before the call, and compare the field of the requested kind afterwards. The comment on `Value` says that unused fields keep their defaults, which this probe makes untrue, so I reword it.

I leave out reads of an existing value as another kind. The XML form stores values as attributes, so a small signed number is text that an unsigned read can probably accept as well. What counts as another kind seems to depend on the form there, and a check shared by all three forms should rest only on what they all promise. An absent name is unambiguous everywhere.

XML needs one allowance. The values of the top live in an element called `Document`, which shows up as a child scope of the top although the tree has no such scope. No name in the child list is `Document`, so the walker can step past it by name after entering a first child or a next sibling. For counting at the top I ask how many scopes are called `Document` and add that number to the expected total, which works whether or not the element is there.

The edges at the top belong in the walk as well. With only the root on `trail`, both `EnterNextSiblingScope` and `ExitScope` must answer false and leave the reader at root. Scopes without values or children come up naturally, because the generator can draw zero of either. In a scope without values the value step does nothing, but the absent-name step still applies, with the name v0.

The walker needs the same switch over kinds that `read` has and the same comparison that `expect_equal` has. Copying them would mean more places to forget when a kind is added, so I move each into its own function and let both users call it. The float comparison keeps comparing bits. The number of kinds and the list of child names are now needed in two places, so they become constants. Their values are 5 kinds and the same five names in the same order, so the draws, and therefore the tree behind each seed, do not change.

The new test uses the same twenty seeds and the same starting depth of 4, with 2000 steps for each tree. Once reader and model disagree, every later step would probably report noise, so the test returns after the first step that fails. The trace carries the seed and the step number, and because `std::mt19937` is fixed by the standard, that pair leads to the same walk on any machine.

When the steps are used up, the walk may have stopped anywhere in the tree. I leave scopes until the top refuses, then read the whole tree with `read` and compare it with `expect_equal`. This pins down that no amount of wandering spoils a later full read. It also ties the new test to the existing comparison, which keeps all its checks.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// kind says which one of the fields below holds the value; the others keep their defaults and are
-// neither written nor compared.
+// kind says which one of the fields below holds the value; the others are neither written nor
+// compared.
 struct Value {
 	enum Kind { Bool, Int, Unsigned, Float, String } kind = Bool;
 	std::string name;
@@ -27,6 +27,12 @@
 	std::vector<Value> values;
 	std::vector<Scope> children;
 };
+
+// String is the last kind.
+constexpr uint32_t kKindCount = Value::String + 1;
+
+// Names of child scopes. Siblings often share one, as sequences are written.
+const char *const kChildNames[] = {"slot", "slot", "node", "Item_2", "a.b-c"};
 
 // Uses raw mt19937 output with % instead of the standard distributions: the engine's sequence is
 // fixed by the standard, so a seed names the same tree everywhere and a failing seed can be rerun.
@@ -45,11 +51,8 @@
 		// children each, a tree has at most 1 + 4 + 16 + 64 + 256 = 341 scopes.
 		if (depth > 0) {
 			const int children = static_cast<int>(random() % 5);
-			for (int c = 0; c < children; ++c) {
-				// Repeated names among siblings, as sequences are written.
-				const char *names[] = {"slot", "slot", "node", "Item_2", "a.b-c"};
-				scope.children.push_back(make(names[random() % 5], depth - 1));
-			}
+			for (int c = 0; c < children; ++c)
+				scope.children.push_back(make(kChildNames[random() % std::size(kChildNames)], depth - 1));
 		}
 		return scope;
 	}
@@ -57,9 +60,8 @@
 private:
 	Value make_value(const std::string &name) {
 		Value v;
-		// The 5 must equal the number of kinds. A new kind also needs a case below and in write,
-		// read and expect_equal.
-		v.kind = static_cast<Value::Kind>(random() % 5);
+		// A new kind also needs a case below and in write, read_value and expect_equal_value.
+		v.kind = static_cast<Value::Kind>(random() % kKindCount);
 		v.name = name;
 		switch (v.kind) {
 		case Value::Bool: v.b = random() % 2; break;
@@ -121,6 +123,18 @@
 	}
 }
 
+// Reads the value called v.name of the current scope as v.kind into the field of that kind.
+bool read_value(qn::DocumentReader &r, Value &v) {
+	switch (v.kind) {
+	case Value::Bool: return r.ReadBool(v.name, v.b);
+	case Value::Int: return r.ReadInt(v.name, v.i);
+	case Value::Unsigned: return r.ReadUnsigned(v.name, v.u);
+	case Value::Float: return r.ReadFloat(v.name, v.f);
+	case Value::String: return r.ReadString(v.name, v.s);
+	}
+	return false;
+}
+
 // Reads the current scope back, taking the values the model names and every child scope.
 Scope read(qn::DocumentReader &r, const Scope &model, bool top, bool xml) {
 	// The name comes from the document, not the model, so expect_equal can detect a wrong one.
@@ -129,14 +143,7 @@
 		Value v;
 		v.kind = m.kind;
 		v.name = m.name;
-		bool ok = false;
-		switch (m.kind) {
-		case Value::Bool: ok = r.ReadBool(m.name, v.b); break;
-		case Value::Int: ok = r.ReadInt(m.name, v.i); break;
-		case Value::Unsigned: ok = r.ReadUnsigned(m.name, v.u); break;
-		case Value::Float: ok = r.ReadFloat(m.name, v.f); break;
-		case Value::String: ok = r.ReadString(m.name, v.s); break;
-		}
+		const bool ok = read_value(r, v);
 		// A failed read is reported but the default value is still added, so the sizes match and
 		// the rest gets compared. ASSERT_* cannot be used in a function that returns a value.
 		EXPECT_TRUE(ok) << scope.name << "." << m.name;
@@ -159,21 +166,22 @@
 	return scope;
 }
 
+void expect_equal_value(const Value &x, const Value &y, const std::string &where) {
+	switch (x.kind) {
+	case Value::Bool: EXPECT_EQ(x.b, y.b) << where; break;
+	case Value::Int: EXPECT_EQ(x.i, y.i) << where; break;
+	case Value::Unsigned: EXPECT_EQ(x.u, y.u) << where; break;
+	// Bits are compared because 0.0f == -0.0f would hide a lost sign.
+	case Value::Float: EXPECT_EQ(doctest::float_bits(x.f), doctest::float_bits(y.f)) << where << " " << x.f; break;
+	case Value::String: EXPECT_EQ(x.s, y.s) << where; break;
+	}
+}
+
 void expect_equal(const Scope &a, const Scope &b, const std::string &path) {
 	EXPECT_EQ(a.name, b.name) << path;
 	ASSERT_EQ(a.values.size(), b.values.size()) << path;
-	for (size_t i = 0; i < a.values.size(); ++i) {
-		const Value &x = a.values[i], &y = b.values[i];
-		const std::string where = path + "." + x.name;
-		switch (x.kind) {
-		case Value::Bool: EXPECT_EQ(x.b, y.b) << where; break;
-		case Value::Int: EXPECT_EQ(x.i, y.i) << where; break;
-		case Value::Unsigned: EXPECT_EQ(x.u, y.u) << where; break;
-		// Bits are compared because 0.0f == -0.0f would hide a lost sign.
-		case Value::Float: EXPECT_EQ(doctest::float_bits(x.f), doctest::float_bits(y.f)) << where << " " << x.f; break;
-		case Value::String: EXPECT_EQ(x.s, y.s) << where; break;
-		}
-	}
+	for (size_t i = 0; i < a.values.size(); ++i)
+		expect_equal_value(a.values[i], b.values[i], path + "." + a.values[i].name);
 	ASSERT_EQ(a.children.size(), b.children.size()) << path;
 	for (size_t i = 0; i < a.children.size(); ++i)
 		expect_equal(a.children[i], b.children[i], path + "/" + a.children[i].name);
@@ -204,6 +212,129 @@
 	}
 }
 
+// Takes random steps through a loaded document and the same steps through the tree it was written
+// from, and expects the reader to answer as the tree does.
+class Walker {
+public:
+	Walker(qn::DocumentReader &r, const Scope &model, bool is_xml, uint32_t seed) : reader(r), xml(is_xml), random(seed) {
+		trail.push_back({&model, 0});
+	}
+
+	void step() {
+		const Scope &here = *trail.back().scope;
+		const std::string name = kChildNames[random() % std::size(kChildNames)];
+		switch (random() % 8) {
+		case 0:
+		case 1:
+			if (!here.values.empty())
+				expect_value(here.values[random() % here.values.size()]);
+			break;
+		// The values are v0, v1 and so on, so their count gives the first name not in use here.
+		case 2: expect_no_value("v" + std::to_string(here.values.size())); break;
+		case 3: expect_child(here, 0, past_document(reader.EnterFirstChildScope())); break;
+		case 4: {
+			size_t first = 0;
+			while (first < here.children.size() && here.children[first].name != name)
+				++first;
+			expect_child(here, first, reader.EnterScope(name));
+			break;
+		}
+		case 5: {
+			if (trail.size() == 1) {
+				EXPECT_FALSE(reader.EnterNextSiblingScope());
+				break;
+			}
+			const size_t next = trail.back().index + 1;
+			trail.pop_back();
+			expect_child(*trail.back().scope, next, past_document(reader.EnterNextSiblingScope()));
+			break;
+		}
+		case 6:
+			EXPECT_EQ(reader.ExitScope(), trail.size() > 1);
+			if (trail.size() > 1)
+				trail.pop_back();
+			break;
+		case 7: {
+			size_t named = 0;
+			for (const Scope &child : here.children)
+				named += child.name == name;
+			EXPECT_EQ(reader.CountScopesNamed(name), named);
+			const uint32_t extra = xml && trail.size() == 1 ? reader.CountScopesNamed("Document") : 0;
+			EXPECT_EQ(reader.CountScopes(), here.children.size() + extra);
+			break;
+		}
+		}
+		EXPECT_EQ(reader.GetScopeName(), trail.back().scope->name);
+	}
+
+private:
+	struct Place {
+		const Scope *scope;
+		size_t index; // among the children of the parent
+	};
+
+	// In XML the values of the top are held by a scope that the tree does not have.
+	bool past_document(bool entered) {
+		if (entered && xml && reader.GetScopeName() == "Document")
+			return reader.EnterNextSiblingScope();
+		return entered;
+	}
+
+	void expect_child(const Scope &parent, size_t index, bool entered) {
+		const bool exists = index < parent.children.size();
+		EXPECT_EQ(entered, exists);
+		if (exists)
+			trail.push_back({&parent.children[index], index});
+	}
+
+	void expect_value(const Value &model) {
+		Value v;
+		v.kind = model.kind;
+		v.name = model.name;
+		EXPECT_TRUE(read_value(reader, v)) << model.name;
+		expect_equal_value(model, v, model.name);
+	}
+
+	void expect_no_value(const std::string &name) {
+		// No field has its default, so an overwrite shows whichever kind is asked for.
+		const Value before{static_cast<Value::Kind>(random() % kKindCount), name, true, 7, 7, 7.0f, "kept"};
+		Value after = before;
+		EXPECT_FALSE(read_value(reader, after)) << name;
+		expect_equal_value(before, after, name);
+	}
+
+	qn::DocumentReader &reader;
+	const bool xml;
+	std::mt19937 random;
+	std::vector<Place> trail; // from the top to the current scope
+};
+
+TEST_P(DocumentRoundTrip, RandomWalkFollowsTree) {
+	const qn::DocumentFormat format = GetParam().format;
+	const bool xml = format == qn::DocumentFormatXML;
+	for (uint32_t seed = 1; seed <= 20; ++seed) {
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		const Scope model = TreeMaker(seed).make("root", 4);
+		auto writer = doctest::make_writer(format);
+		write(*writer, model);
+		bool ok = false;
+		auto reader = doctest::load(format, doctest::to_bytes(*writer), ok);
+		ASSERT_TRUE(ok);
+		Walker walker(*reader, model, xml, seed);
+		for (int step = 0; step < 2000; ++step) {
+			SCOPED_TRACE("step " + std::to_string(step));
+			walker.step();
+			// Once reader and tree disagree, later steps tell nothing.
+			if (HasFailure())
+				return;
+		}
+		// Wherever the walk stopped, a full read from the top still gives the whole tree.
+		while (reader->ExitScope()) {
+		}
+		expect_equal(model, read(*reader, model, true, xml), "after the walk");
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DocumentRoundTrip, testing::ValuesIn(doctest::kForms),
 	[](const testing::TestParamInfo<doctest::Form> &info) { return std::string(info.param.name); });
 
